The tests of the device's command codes treat the two keys unequally. Values out of range are tried only on RestartCode, a code that clashes with the other key's built-in one only on FactoryResetCode, and the program's start checks only the restart code. A fault in how FactoryResetCode is read could go unnoticed, and the device could then be sent the wrong command. Cover both keys alike: the limits 0 and 65535, malformed values alone and beside a valid code, clashes with the built-in codes, and both codes after a start. Keep every existing check.

DefaultsOverridesAndRefusals runs one table through ReadCommandCodes, and each row carries the two expected codes and a refused flag. Six of its ten rows are refusals, and all six repeat defaults.restart and defaults.factoryReset, because a refusal always falls back to the built-in pair. The repetition makes it easy to miss which key each bad value is tried on.

Sorted by key, the rows are lopsided. The values 65536, -1 and 0x are given only to RestartCode, and 12ab only to FactoryResetCode. The clash with a built-in code is tried only as FactoryResetCode=21075. The loss of a valid code beside a bad one is tried only with a bad FactoryResetCode and a valid RestartCode=1. The contract in CommandCodeSettings.h makes no such difference: a code that is no number from 0 to 65535, or two equal codes, are refused as a pair.

The gap matters because these codes are commands to a device. Take FactoryResetCode=65536 and suppose the range check were missing for that key alone. Stored in a std::uint16_t, the value becomes 0, and 0 is an allowed code, so nothing would be reported. No present row gives FactoryResetCode a number out of range, so the table would still pass. With the new cases the same input must give restart 21075, factory reset 18002 and a non-empty problem.

The clash is worse in the untested direction. RestartCode=18002 alone equals the built-in factory reset code, so if it were accepted, a restart request would send the code that resets the device to factory values. Today only FactoryResetCode=21075 is checked against a built-in code. I add the mirror case and expect it to be refused like its counterpart. The two values given together, with the keys swapped, are a different matter: 18002 and 21075 differ, so that pair must be accepted as it stands. This row catches a reader that compares each key with the built-in codes instead of comparing the two final codes.

I separate the refusals from the accepted sections instead of adding more rows to the mixed table. Covering both keys there would mean many more rows that all end in the same three fields. A fixture helper, expectRefused, writes the section, reads it and states once what a refusal means: both built-in codes and a reason. The refusal test can then loop over the malformed values and put each one on either key, first alone and then beside a valid 1 for the other key. The accepted table loses its refused flag and simply expects an empty problem on every row.

The existing refusals must all survive the move. 65536, -1 and 0x on RestartCode alone come out of the loop, as does 12ab on FactoryResetCode followed by RestartCode=1, and the two clash cases are written out as they were. I add 0x10000 to the values, since it is the first hexadecimal number past the limit, where the table so far has only the decimal 65536. On the accepted side, RestartCode=0 with FactoryResetCode=0xFFFF completes the limits, because the present rows have 0 only for the factory reset and 65535 only for the restart.

The start-up test has a similar hole. After the refused pair of 7 and 7 it compares only CommandCodes().restart with the built-in value, although the message it has just checked also promises factory reset 18002. If the window kept 7 as its factory reset code, the test would not notice. After the second start, with RestartCode=7 alone, it again checks only the restart code. I compare factoryReset with the built-in value after both starts, which ties what the message says to what the window actually holds.

I leave some things out on purpose. The exact wording of a refusal for a malformed value is not asserted, because the only full text these tests fix is the one for equal codes; the helper asks only that a reason is given. I also add no empty value such as RestartCode= with nothing after it, since the header says what a missing key does but does not say whether an empty one counts as missing. That would need a decision first, not a guess in a test.

The comment on writeSettings speaks of one loop over the cases, and there are now two, so I adjust it. Its reason still holds, and holds more strongly with the new loop: every call must replace the whole file, or a code left from one section would decide the next. Each expectation in the helper prints the section it was given, so a failure inside the loop still names the key and the value at fault. Everything expected here follows from the documented range, the pair rule and the built-in codes, so no program code should have to change.

@@ -10,50 +10,67 @@
 
 class CommandCodeSettingsTest : public ShellFixture {
 protected:
-    // The loop over the cases needs each call to replace the former text; a RestartCode left from
+    // The loops over the cases need each call to replace the former text; a RestartCode left from
     // one case would spoil the next.
     void writeSettings(const std::string& deviceSection) {
         dir_.write("tessaline.ini", "[Device]\r\n" + deviceSection);
     }
+    // A refusal gives a reason and leaves both built-in codes, whichever key was at fault.
+    void expectRefused(const std::string& deviceSection) {
+        writeSettings(deviceSection);
+        const model::CommandCodes defaults;
+        const app::CommandCodeSettings read = app::ReadCommandCodes(settingsFile());
+        EXPECT_EQ(read.codes.restart, defaults.restart) << deviceSection;
+        EXPECT_EQ(read.codes.factoryReset, defaults.factoryReset) << deviceSection;
+        EXPECT_FALSE(read.problem.empty()) << deviceSection;
+    }
 };
 
-TEST_F(CommandCodeSettingsTest, DefaultsOverridesAndRefusals) {
+TEST_F(CommandCodeSettingsTest, DefaultsAndOverrides) {
     struct Case {
         const char* section;
         std::uint16_t restart;
         std::uint16_t reset;
-        bool refused;
     };
     const model::CommandCodes defaults;
-    // Decimal and 0x forms are both read: 4660 is 0x1234. 65535 is the largest code and 0 is
-    // allowed. 21075 equals 0x5253, so giving both clashes, and so does a factory reset of 21075
-    // alone, because the built-in restart code is 21075. One bad value discards the pair: in the
-    // last case the valid RestartCode=1 is not used either.
+    // Decimal and 0x forms are both read: 4660 is 0x1234. Either key may be 0 or 65535, the
+    // largest code. The last case swaps the built-in codes, which still differ from each other.
     const Case cases[] = {
-        {"", defaults.restart, defaults.factoryReset, false},
-        {"RestartCode=4660\r\nFactoryResetCode=0x5678\r\n", 0x1234, 0x5678, false},
-        {"FactoryResetCode=0\r\n", defaults.restart, 0, false},
-        {"RestartCode=65535\r\n", 65535, defaults.factoryReset, false},
-        {"RestartCode=21075\r\nFactoryResetCode=0x5253\r\n", defaults.restart,
-         defaults.factoryReset, true},  // equal
-        {"FactoryResetCode=21075\r\n", defaults.restart, defaults.factoryReset, true},
-        {"RestartCode=65536\r\n", defaults.restart, defaults.factoryReset, true},
-        {"RestartCode=-1\r\n", defaults.restart, defaults.factoryReset, true},
-        {"RestartCode=0x\r\n", defaults.restart, defaults.factoryReset, true},
-        {"FactoryResetCode=12ab\r\nRestartCode=1\r\n", defaults.restart, defaults.factoryReset,
-         true},
+        {"", defaults.restart, defaults.factoryReset},
+        {"RestartCode=4660\r\nFactoryResetCode=0x5678\r\n", 0x1234, 0x5678},
+        {"FactoryResetCode=0\r\n", defaults.restart, 0},
+        {"RestartCode=65535\r\n", 65535, defaults.factoryReset},
+        {"RestartCode=0\r\nFactoryResetCode=0xFFFF\r\n", 0, 65535},
+        {"RestartCode=18002\r\nFactoryResetCode=21075\r\n", 18002, 21075},
     };
     for (const Case& c : cases) {
         writeSettings(c.section);
         const app::CommandCodeSettings read = app::ReadCommandCodes(settingsFile());
         EXPECT_EQ(read.codes.restart, c.restart) << c.section;
         EXPECT_EQ(read.codes.factoryReset, c.reset) << c.section;
-        EXPECT_EQ(!read.problem.empty(), c.refused) << c.section;
+        EXPECT_TRUE(read.problem.empty()) << c.section;
     }
     // A missing file is no problem to report: the built-in codes apply silently.
     const app::CommandCodeSettings missing = app::ReadCommandCodes(dir_.path() / "none.ini");
     EXPECT_EQ(missing.codes.restart, defaults.restart);
     EXPECT_TRUE(missing.problem.empty());
+}
+
+TEST_F(CommandCodeSettingsTest, OneBadCodeOrAClashDiscardsThePair) {
+    // None of these is a number from 0 to 65535. Either key refuses them, and a valid 1 for the
+    // other key is then not used either.
+    const std::string badValues[] = {"65536", "0x10000", "-1", "0x", "12ab"};
+    for (const std::string& value : badValues) {
+        expectRefused("RestartCode=" + value + "\r\n");
+        expectRefused("FactoryResetCode=" + value + "\r\n");
+        expectRefused("RestartCode=" + value + "\r\nFactoryResetCode=1\r\n");
+        expectRefused("FactoryResetCode=" + value + "\r\nRestartCode=1\r\n");
+    }
+    // 21075 equals 0x5253, so giving both clashes. A code given alone clashes when it is the
+    // built-in one of the other key: 21075 restarts, 18002 resets to factory values.
+    expectRefused("RestartCode=21075\r\nFactoryResetCode=0x5253\r\n");
+    expectRefused("FactoryResetCode=21075\r\n");
+    expectRefused("RestartCode=18002\r\n");
 }
 
 TEST_F(CommandCodeSettingsTest, TheProgramSaysAtStartWhichCodesItRefused) {
@@ -68,6 +85,7 @@
                   "built-in codes are used: restart 21075, factory reset 18002.");
     EXPECT_EQ(ui_.messages()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(window_->CommandCodes().restart, model::CommandCodes().restart);
+    EXPECT_EQ(window_->CommandCodes().factoryReset, model::CommandCodes().factoryReset);
 
     // Forgets the first start's warning, so that the check below sees the second start alone.
     // There 7 stands against the built-in factory reset 18002, so the codes differ and no message
@@ -77,6 +95,7 @@
     start();
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_EQ(window_->CommandCodes().restart, 7);
+    EXPECT_EQ(window_->CommandCodes().factoryReset, model::CommandCodes().factoryReset);
 }
 
 }  // namespace
